The Eos flood benchmark floods the program once and prints the memory left at the end of the quiet after it. One figure cannot tell memory the process keeps and reuses from memory that grows with every flood. I want an optional second command-line argument giving how many times to repeat the flood and its quiet in the same run. With more than one, number the lines, print what each flood left, and show how much came after the first round. Refuse a count below 1. If the program drops the connection, start no further round and say where it stopped. Without the argument, output stays as it is.

At present main runs a fixed sequence: the floor, then console.go() and one flood stretch, then console.pause() and one quiet stretch. The summary is a single subtraction, quiet.after less flood.before. That number says how much larger the process is after one flood, but not why. An allocator may hold on to pages it has freed, and caches or logs may fill to a limit, so a clearly positive figure can be harmless. The same figure can also be the first step of growth without end.

The way to separate the two is to flood the same process again. Memory that is kept but reusable is filled again by the next flood, so the later rounds add little. Memory held for each new cue number adds about as much every time. Running the whole harness twice does not answer this, because each run launches a fresh program and starts from a fresh heap.

A longer flood is the alternative that the existing seconds argument already offers. It makes a leak larger, but it still yields one before and one after, and it also raises the peak, so more retained heap gets mixed into the result. Repeating equal stretches gives figures that can be compared directly with one another. The peer supports this without any change: pause() keeps the connection and go() floods again, and its piece counter carries on across a pause, so each round sends cue numbers the program has not seen before.

I therefore read a second argument as the number of rounds, defaulting to 1. It is parsed next to seconds and in the same plain style, with std::atoi. A value below 1 goes to programflood::fail, before the harness looks for the program or moves into its network namespace. This also catches a word that is not a number, since std::atoi gives 0 for it. Quietly running one round instead would cost the user a whole run before the mistake shows.

Each round keeps both of its Memory values in a small Round struct, whose left() is the same subtraction main does today. For a single round, printLeft prints the present sentence with the same three values, and the stretch names stay "flood" and "after (the console quiet)". Anyone comparing an old log with a new one therefore sees the same lines. With several rounds the names get a suffix such as " #2", which still fits the 30-character name column for any sensible count.

Take a run of three rounds in which the program stands at 100.0 MB before the first flood, and the three quiets end at 130.0, 131.0 and 131.0 MB. Today's code does only the first round and prints +30.0 MB, which looks alarming. If each flood starts where the previous quiet ended, the new output lists +30.0 +1.0 +0.0 MB, then a total of +31.0 MB with +1.0 MB of it after the first round. That reads as memory being reused.

If the quiets end at 130.0, 160.0 and 190.0 MB instead, today's line is again +30.0 MB, exactly the same as in the healthy case. The new output lists +30.0 three times, and the total is +90.0 MB with +60.0 MB after the first round. The last figure is the one to watch, because it leaves out whatever the first flood cost just once. The figures for the separate floods need not add up exactly to the total, since each stretch samples its own starting memory.

The connection needs care. The peer accepts one connection and does not take another, so once the program has ended it, every further go() sends nothing. Rounds run after that would show no growth and look like good news. The loop therefore checks console.endedByPeer() after each round and breaks. The check sits at the end of the loop body so that the first round always runs, as it does now, and printLeft always has at least one Round to read. If rounds are missing, a line says after which one the run stopped, and the existing sentence about the ended connection follows it.

The running time grows with the count: the measured stretches are one floor plus two per round. At the default 20 seconds, one round takes 60 seconds of measurement and three rounds take 140. That is a good reason to keep 1 as the default. The usage comment has to show the second argument and explain what the extra figures mean, because the program has no other help text.

This harness needs root and real time, so it is checked by running it. A run without the second argument should print the same stretch names and the same closing sentence as before. A run with 2 should print one floor line, four numbered lines and the two summary lines. A count of 0 should end with the message from fail before anything is launched.

@@ -18,7 +18,13 @@
 //
 // Needs root (the namespace) and the bench build:
 //   cmake --preset bench && cmake --build build/bench -j3 --target parlane bench_eosflood
-//   build/bench/bench/bench_eosflood [seconds, default 20]
+//   build/bench/bench/bench_eosflood [seconds, default 20] [rounds, default 1]
+// With more than one round the flood and the quiet after it are repeated
+// against the same running program, each flood with new cue numbers, and the
+// end tells what each flood left and how much of it came after the first
+// round: memory that is only kept for reuse stops growing there, memory that
+// is never given up does not. The rounds end early when the program ends the
+// console's connection.
 #include "../tests/support/FloodPeer.h"
 #include "ProgramFlood.h"
 #include "model/DocStore.h"
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace EosFloodBench {
 
@@ -117,6 +124,37 @@
     return m;
 }
 
+// One flood and the quiet after it.
+struct Round {
+    Memory flood;
+    Memory quiet;
+    double left() const { return quiet.after - flood.before; }
+};
+
+// A stretch's name in its line: numbered when more than one round is asked for.
+std::string numbered(const std::string& what, int n, int rounds) {
+    return rounds > 1 ? what + " #" + std::to_string(n) : what;
+}
+
+// The memory the floods left; `done` holds at least one round.
+void printLeft(const std::vector<Round>& done) {
+    const Round& first = done.front();
+    const Round& last = done.back();
+    if (done.size() == 1) {
+        std::printf("left by the flood: %+.1f MB (%.1f MB before it, %.1f MB at the end of the quiet after it)\n",
+                    first.left(), first.flood.before, first.quiet.after);
+        return;
+    }
+    std::printf("left by each flood:");
+    for (const Round& round : done) std::printf(" %+.1f", round.left());
+    std::printf(" MB\n");
+    std::printf(
+        "left by %zu floods: %+.1f MB, %+.1f MB of it after the first round (%.1f MB before the first flood, "
+        "%.1f MB at the end of the last quiet)\n",
+        done.size(), last.quiet.after - first.flood.before, last.quiet.after - first.quiet.after,
+        first.flood.before, last.quiet.after);
+}
+
 }  // namespace
 
 }  // namespace EosFloodBench
@@ -124,6 +162,8 @@
 int main(int argc, char** argv) {
     using namespace EosFloodBench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) programflood::fail(kHarness, "the number of rounds must be 1 or more");
     const fs::path program = programflood::builtProgram(kHarness);
     programflood::ownNetwork(kHarness);
 
@@ -159,12 +199,20 @@
     programflood::longestTracedHold(home, traced);  // the launch's holds are neither the floor's nor the flood's
 
     stretch("floor (the console quiet)", pid, home, traced, seconds, console);
-    console.go();
-    const Memory flood = stretch("flood", pid, home, traced, seconds, console);
-    console.pause();
-    const Memory quiet = stretch("after (the console quiet)", pid, home, traced, seconds, console);
-    std::printf("left by the flood: %+.1f MB (%.1f MB before it, %.1f MB at the end of the quiet after it)\n",
-                quiet.after - flood.before, flood.before, quiet.after);
+    std::vector<Round> done;
+    for (int n = 1; n <= rounds; ++n) {
+        Round round;
+        console.go();
+        round.flood = stretch(numbered("flood", n, rounds).c_str(), pid, home, traced, seconds, console);
+        console.pause();
+        round.quiet =
+            stretch(numbered("after (the console quiet)", n, rounds).c_str(), pid, home, traced, seconds, console);
+        done.push_back(round);
+        if (console.endedByPeer()) break;  // the console takes one connection: nothing is left to flood
+    }
+    printLeft(done);
+    if (done.size() < static_cast<std::size_t>(rounds))
+        std::printf("stopped after round %zu of %d\n", done.size(), rounds);
     if (console.endedByPeer()) std::printf("the program ended the console's connection during the run\n");
     return stop(0);
 }
